Some checks in the program tests pass when a screenshot they rely on is missing. A picture that was never taken counts as different from the first page, and two missing title pictures count as equal. With `-a`, a missing splash counts as one that does not show the marked brand. A run that stops taking pictures could therefore look like a correct one. These comparisons should fail when a screenshot they need is absent, and a failed page comparison should say which screenshot is missing. What the tests expect of the program stays the same.

`ProgramRun::Shot` returns an empty `Picture` when the file is missing or is not the RGB PNG that the headless backend writes. `SameButTheButtons` returns false for an empty picture, which is right when a test expects two shots to be alike, because two missing files then do not pass. The trouble is that several tests also use it the other way round, inside `EXPECT_FALSE`, to show that the screen has changed. There the false that stands for a missing file is exactly the value the test wants, so the check passes with nothing to compare.

Take the save and load test with a good `page` shot of 800 by 600 and no `notice` shot. `a.empty()` is false, but `a.width` is 800 and `b.width` is 0, so `SameButTheButtons` returns false and `EXPECT_FALSE` passes. The message about セーブしました being shown is then confirmed by a picture that does not exist. With the new check the same input fails and prints "no screenshot notice". When both shots are there and differ outside the button column, the check passes as it does today.

Some of these gaps are partly covered by the lines beside them, but not all. In the Ctrl+Z test a missing `second` is already caught by the comparison with `again`, while a missing `page` is not. In the save test it is the reverse: `page` is caught by the comparison with `loaded`, while `notice` and `second` slip through. In the settings dialogs test `manual` has its own count of lit pixels, but `page` has none. Relying on the neighbours would mean working this out again for each test, so I want the comparison itself to insist on both pictures.

I cannot fix this by making `SameButTheButtons` return true for an empty picture, because then the positive comparisons would accept missing files. A plain bool cannot serve both directions. So I add `ShotsDiffer`, which takes the run and the two shot names, reads both pictures and returns a googletest `AssertionResult`. It fails for the first missing shot, then for two pictures that are alike but for the buttons, and succeeds otherwise. Passing names rather than pictures is what lets the failure say which file to look for. `SameButTheButtons` keeps its behaviour, and its comment now points to the new helper for the opposite question.

I do not make `ShotsDiffer` demand equal sizes. The settings dialogs test switches to full screen before the manual is shot, and whether the headless backend keeps the same frame size there still has to be checked. Today a different size counts as a difference, and that remains so. The only new requirement is that both pictures exist and can be read.

The title comparison in the save test has the opposite form of the same weakness. It uses `EXPECT_EQ` on two `Picture` values, and two missing files both give width 0, height 0 and no pixels, which compare equal. If only one of them is missing, the comparison already fails. It is therefore enough to expect that `title` is not empty before comparing it with `title-again`, since an absent second picture cannot equal a real one.

The development mode test has one more case. `ShowsMarkedBrand` returns false for an empty shot, and in the `-a` round the expected value `!ignore_loose` is false too, so a splash that was never shot passes as the archive's own brand. Without `-a` the expected value is true and a missing shot already fails. I add the same threshold of 100000 lit pixels that the `game` shot gets in this test. The test of the data folders expects that count from the same splash script for both the plain and the marked brand, so it should hold in both rounds. It also rejects a black frame, which would otherwise pass with `-a` as well.

Nothing about the runs changes: the scripts, frames and shot names stay as they are. What these checks have to pin down is that each comparison is made on pictures that were really taken. With a missing `notice`, `second`, `page`, `title` or `splash`, the test concerned now fails at the comparison that needs the picture, instead of leaving it to a neighbouring check or to nobody.

@@ -66,13 +66,28 @@
 // read flag.
 bool SameButTheButtons(const Picture& a, const Picture& b) {
     // The sizes are compared first because Picture::At does no bounds check. An empty picture
-    // counts as different, so two missing screenshots do not pass as equal. In an 800 by 600 frame
-    // the ignored corner is 60 pixels wide and 160 high.
+    // counts as different, so two missing screenshots do not pass as equal. For the same reason a
+    // test that expects a difference has to ask ShotsDiffer instead of expecting false here. In an
+    // 800 by 600 frame the ignored corner is 60 pixels wide and 160 high.
     if (a.empty() || a.width != b.width || a.height != b.height) return false;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (!(x >= 740 && y >= 440) && a.At(x, y) != b.At(x, y)) return false;
     return true;
+}
+
+// Whether the run took both screenshots and they differ in more than the
+// button column. A missing one is a failure that names it.
+::testing::AssertionResult ShotsDiffer(const ProgramRun& run, const std::string& first, const std::string& second) {
+    const Picture a = run.Shot(first);
+    const Picture b = run.Shot(second);
+    if (a.empty()) return ::testing::AssertionFailure() << "no screenshot " << first;
+    if (b.empty()) return ::testing::AssertionFailure() << "no screenshot " << second;
+    // Two sizes count as a difference, as the picture of a full screen need not have the size of
+    // the window's.
+    if (SameButTheButtons(a, b))
+        return ::testing::AssertionFailure() << first << " and " << second << " are alike but for the buttons";
+    return ::testing::AssertionSuccess();
 }
 
 // The value of a key in the settings text, or "(none)".
@@ -357,6 +372,9 @@
         const ProgramResult r = run.Run();
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.Reached("played")) << r.err;
+        // A missing shot does not show the marked brand either, which is what the -a round
+        // expects, so the splash has to be there first.
+        EXPECT_GT(LitPixels(run.Shot("splash")), 100000u) << "a splash is on screen in both rounds";
         EXPECT_EQ(ShowsMarkedBrand(run.Shot("splash")), !ignore_loose);
         EXPECT_GT(LitPixels(run.Shot("game")), 100000u) << "the game plays from either";
     }
@@ -485,7 +503,7 @@
     EXPECT_TRUE(r.Reached("after")) << "the game goes on";
     // Shows first that the click really turned the page; without that the match on the next line
     // could come from a game that had not moved.
-    EXPECT_FALSE(SameButTheButtons(run.Shot("page"), run.Shot("second")));
+    EXPECT_TRUE(ShotsDiffer(run, "page", "second"));
     EXPECT_TRUE(SameButTheButtons(run.Shot("second"), run.Shot("again"))) << "the page was played again";
 }
 
@@ -754,13 +772,16 @@
     // The dialog lines select row 2, counted from 0, which is stored as slot number 3. The list
     // has one entry, so nothing else was saved along the way.
     EXPECT_EQ(ReadSaveFile(run.SettingsFolder() / "save.dat").slots, std::vector<int>{3}) << "the third slot";
-    EXPECT_FALSE(SameButTheButtons(run.Shot("page"), run.Shot("notice"))) << "セーブしました is shown";
+    EXPECT_TRUE(ShotsDiffer(run, "page", "notice")) << "セーブしました is shown";
     // Without this step away from the saved page, the match on the next line would hold even if
     // loading did nothing.
-    EXPECT_FALSE(SameButTheButtons(run.Shot("page"), run.Shot("second")));
+    EXPECT_TRUE(ShotsDiffer(run, "page", "second"));
     EXPECT_TRUE(SameButTheButtons(run.Shot("page"), run.Shot("loaded"))) << "the saved page again";
     // The title has no page cursor to leave out, so the two pictures must be equal in every pixel.
-    EXPECT_EQ(run.Shot("title"), run.Shot("title-again"));
+    // Two missing pictures would be equal as well, so the first one has to be there.
+    const Picture title = run.Shot("title");
+    EXPECT_FALSE(title.empty()) << "no screenshot title";
+    EXPECT_EQ(title, run.Shot("title-again"));
 }
 
 TEST(Program, TheSettingsDialogsTheNameAndTheManualFromTheMenu) {
@@ -808,7 +829,7 @@
     EXPECT_NE(common.find(Utf16Bytes("太郎")), std::string::npos);
     const Picture manual = run.Shot("manual");
     EXPECT_GT(LitPixels(manual), 100000u);
-    EXPECT_FALSE(SameButTheButtons(run.Shot("page"), manual));
+    EXPECT_TRUE(ShotsDiffer(run, "page", "manual"));
 }
 
 // Runs the real install step into an empty prefix, so it also covers the install rules and not
